The tests for damaged stored shader programs leave gaps. Each program suffers only one kind of damage, chosen by where its name sorts, and all of them are damaged at once. A renderer that mishandles, say, an empty file for one particular program, or that rewrites the whole cache because one file is bad, would still pass. A missing file is not tried either. Please cover every program with every existing kind of damage, and check that a single damaged or missing program is stored again while the others keep their files. No present check may be lost.

The damage test draws once to fill the cache, walks the stored files in name order, and picks a kind of damage with `i++ % 4`. With five programs that gives garbage, half the file, nothing, four zero bytes, and garbage again. It then draws once more and expects every file to have a new inode. So the test meets each kind of damage, but each program meets only one kind, and which one depends on where its name happens to sort.

Take the third program by name. Under the present lines its index is 2, so it is always emptied. It is never garbage, never cut short and never reduced to four bytes. If loading went wrong for that program's truncated binary only, for instance because the driver accepted it, this test could not notice.

The second gap is that all the files are damaged together. When every file is bad, a renderer that repairs the bad one and a renderer that throws away the whole cache at the first bad file look the same. Both leave new inodes everywhere, and the test only asks for new inodes. The difference matters to a player, because the second behaviour compiles every program again for the sake of one.

For the first gap I make the damage test parametrised. The parameter is a shift added to the index before the modulo, and its values run from 0 up to, but not including, `kDamageKinds`, which is 4. With a shift of 0 the assignment is exactly today's. With a shift of 1 the five programs get half, empty, four bytes, garbage and half.

For the third program the four runs now give the cases 2, 3, 0 and 1, that is empty, four bytes, garbage and half. The same holds for any position, because four consecutive shifts modulo 4 reach each case once. This relies on the names sorting the same way in each run, which is probably so, since the existing test of a later start already expects equal names from one start to the next.

I considered a loop over the kinds inside one test instead. It would need the damaging code indented once more, and a failure in one round would leave the folder in an unknown state for the next. With a parameter, each run gets a fresh fixture and its own temporary folder, so a failure says which shift broke. The mixture of different damage within a single start also survives, whereas applying one kind to all files at a time would lose it.

For the second gap I add a test that damages one program at a time with 64 bytes of garbage. It goes through all stored programs in turn and draws after each. The program concerned must have a new inode. I then copy that new inode into the expected map and compare the whole map with the folder, so any other file that was rewritten, dropped or added shows up.

As an example, suppose the inodes are 11 to 15 and the second file is damaged. A renderer that repairs only that file might leave 11, 21, 13, 14, 15, and after 21 is taken into the expected map both maps are equal. A renderer that rewrites everything would leave new numbers at the other positions too, and the map comparison fails. The present test is satisfied by both.

A missing file deserves the same treatment, because it reaches the renderer by a different path: there is nothing to reject, only nothing to load. The second new test removes one file at a time and expects it back, with the others untouched. Here I must not compare the removed file's inode. The file system is free to hand the released number out again, so an equal inode would prove nothing, and only the presence of the name counts.

Overwriting a file now happens in two tests, so it becomes a fixture helper, `Overwrite`. The comment about truncating in place moves there with it. That property carries the whole method: the inode must survive the damage, or a changed inode would no longer point to the renderer. The helper also asserts that the write succeeded, because otherwise a full disk would look like a cache that refuses to replace files.

Since the method depends on it, I also check it directly in the damage test. Before the next start, `Files()` must still equal `stored`. If some file system ever gave the truncated file a new inode, the later `EXPECT_NE` would pass without the renderer doing anything, and this assertion stops the test before that can mislead anyone.

The loop over `replaced` has a small hole as well. It is guarded by equal sizes, yet equal sizes do not mean equal names. If one program came back under another name, `replaced[name]` would insert inode 0, which differs from the old one, and the check would pass. I keep the size assertion and add one that each name is present before it is looked up, which also makes the existing comment accurate about what is being prevented.

The third start in the damage test currently compares only the picture. Replaced files should also be good enough to be used, so I add that this start leaves `Files()` equal to `replaced`. If a replacement were itself unreadable, the renderer would probably compile it again and store it again, and the picture alone would hide that. The test of an undamaged cache already expects this steadiness from freshly stored files.

What remains is cost and assumptions. The new tests draw once per stored program plus once at the start, so six starts each with five programs, and the damage test runs four times with three starts each. That is acceptable for the size of the scene. Both new tests skip, as the existing ones do, when there is no GL context or the driver keeps no binaries. They assume that the renderer handles each program's file separately, which one file a program strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks that linked shader programs stored on disk by one start of the renderer are used by the
- * next, and replaced when damaged. Draw is one complete start and shutdown that returns the
- * frame's pixels, and Files lists what lies in the cache folder. The tests call them in turn and
- * compare pictures and inodes. Starts within a test share one temporary folder, which SetUp puts
+ * next, and that each is stored again on its own when damaged or missing. Draw is one complete
+ * start and shutdown that returns the frame's pixels, Files lists what lies in the cache folder,
+ * and Overwrite damages one file there. The tests call them in turn and compare pictures and
+ * inodes. Starts within a test share one temporary folder, which SetUp puts
  * in the environment before any platform is created.
  */
 #include "RenderTestScene.h"
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,9 @@
 #include <vector>
 
 namespace {
+
+// Garbage, cut short, empty, only a format: the kinds of damage done to stored programs.
+constexpr std::size_t kDamageKinds = 4;
 
 // The renderer's linked programs kept between starts in a cache folder of the test's own.
 class ProgramCacheTest : public ::testing::Test {
@@ -80,6 +85,16 @@
         return files;
     }
 
+    // Puts other bytes into a stored program's file. Truncating writes into the existing file, so
+    // its inode stays as recorded. A different inode later can then only come from the renderer
+    // storing the program again. The file is closed before the next start reads it.
+    void Overwrite(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(Folder() / name, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " could not be overwritten";
+    }
+
     TempDir mDir;
     std::string mOldCache;
     bool mHadCache = false;
@@ -99,7 +114,48 @@
     EXPECT_EQ(Files(), stored);
 }
 
-TEST_F(ProgramCacheTest, DamagedStoredProgramsAreCompiledAgainAndReplaced) {
+TEST_F(ProgramCacheTest, AProgramDamagedAloneIsReplacedAndTheOthersKeepTheirFiles) {
+    std::vector<std::uint8_t> compiled = Draw();
+    if (compiled.empty()) GTEST_SKIP() << "no GL context on this machine";
+    const std::map<std::string, ino_t> stored = Files();
+    if (stored.empty()) GTEST_SKIP() << "the driver keeps no program binaries";
+    std::map<std::string, ino_t> expected = stored;
+    for (const auto& [name, inode] : stored) {
+        SCOPED_TRACE(name);
+        Overwrite(name, std::string(64, 'x'));
+        EXPECT_TRUE(Draw() == compiled);
+        std::map<std::string, ino_t> after = Files();
+        ASSERT_EQ(after.count(name), 1u);
+        EXPECT_NE(after[name], inode) << "was not stored again";
+        // With the new file taken over, any difference left is in a program that was intact.
+        expected[name] = after[name];
+        EXPECT_EQ(after, expected);
+    }
+}
+
+TEST_F(ProgramCacheTest, AMissingProgramIsStoredAgainAndTheOthersKeepTheirFiles) {
+    std::vector<std::uint8_t> compiled = Draw();
+    if (compiled.empty()) GTEST_SKIP() << "no GL context on this machine";
+    const std::map<std::string, ino_t> stored = Files();
+    if (stored.empty()) GTEST_SKIP() << "the driver keeps no program binaries";
+    std::map<std::string, ino_t> expected = stored;
+    for (const auto& [name, inode] : stored) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::remove(Folder() / name));
+        EXPECT_TRUE(Draw() == compiled);
+        std::map<std::string, ino_t> after = Files();
+        ASSERT_EQ(after.count(name), 1u) << "was not stored again";
+        // The file system may hand the freed inode out again, so the new file's is not compared.
+        expected[name] = after[name];
+        EXPECT_EQ(after, expected);
+    }
+}
+
+// The parameter shifts which kind of damage each program gets, so that over all its values every
+// program suffers every kind.
+class DamagedProgramCacheTest : public ProgramCacheTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DamagedProgramCacheTest, DamagedStoredProgramsAreCompiledAgainAndReplaced) {
     std::vector<std::uint8_t> compiled = Draw();
     if (compiled.empty()) GTEST_SKIP() << "no GL context on this machine";
     std::map<std::string, ino_t> stored = Files();
@@ -108,9 +164,9 @@
     std::size_t i = 0;
     for (const auto& [name, inode] : stored) {
         std::string bytes;
-        // With five programs the cases run garbage, half, empty, four bytes and then garbage
-        // again.
-        switch (i++ % 4) {
+        // With five programs and the parameter 0 the cases run garbage, half, empty, four bytes
+        // and then garbage again. Each higher parameter starts one case further on.
+        switch ((i++ + GetParam()) % kDamageKinds) {
         case 0: bytes = std::string(64, 'x'); break;
         case 1: {
             std::ifstream in(Folder() / name, std::ios::binary);
@@ -121,21 +177,25 @@
         case 2: break;
         default: bytes = std::string(4, '\0'); break;
         }
-        // Truncating writes into the existing file, so its inode stays as recorded. A different
-        // inode later can then only come from the renderer storing the program again. The
-        // temporary stream closes at the end of the statement, before the next start reads the
-        // file.
-        std::ofstream(Folder() / name, std::ios::binary | std::ios::trunc) << bytes;
-    }
+        Overwrite(name, bytes);
+    }
+    // The damage itself must not change an inode, or the comparison below would prove nothing.
+    ASSERT_EQ(Files(), stored);
     std::vector<std::uint8_t> recompiled = Draw();
     EXPECT_TRUE(recompiled == compiled);
     std::map<std::string, ino_t> replaced = Files();
-    // Has to hold before the loop: looking up a missing name in the map would add it with inode 0,
-    // which differs from the old one.
     ASSERT_EQ(replaced.size(), stored.size());
-    for (const auto& [name, inode] : stored) EXPECT_NE(replaced[name], inode) << name << " was not stored again";
-    // A third start, now drawing from the replaced files.
+    for (const auto& [name, inode] : stored) {
+        // Has to hold before the lookup: a missing name would be added to the map with inode 0,
+        // which differs from the old one.
+        ASSERT_EQ(replaced.count(name), 1u) << name << " is gone";
+        EXPECT_NE(replaced[name], inode) << name << " was not stored again";
+    }
+    // A third start, now drawing from the replaced files and leaving them as they are.
     EXPECT_TRUE(Draw() == compiled);
-}
+    EXPECT_EQ(Files(), replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShift, DamagedProgramCacheTest, ::testing::Range(std::size_t{0}, kDamageKinds));
 
 } // namespace
